The round-trip benchmark always has the scripted server answer home/index with an empty CAROUSEL_LIST, so it says nothing about how the service client's overhead grows with the size of an answer. Let whoever runs it set TESSALY_BENCH_LIST_ENTRIES to a number of list entries, and have the output state the answer's size. Without the setting, the answer and output must stay as they are.

The scripted answer for home/index is fixed: code 0, RESULT 0 and an empty CAROUSEL_LIST, which is 40 bytes as compact JSON. With so little to parse, the measured difference between the service client and the bare GET is almost entirely per-request work such as signing, the overlay and dispatch. The client must also turn every answer into a JSON object before it calls back, and that cost grows with the body. The present setup has no way to bring it into the figure short of changing the source.

I want the size to be a run-time setting, because the file already reads TESSALY_BENCH_HIDDEN_WINDOW from the environment for a variant of the same measurement. Registering extra benchmarks for a few fixed sizes is the other obvious route, but it would lengthen every run, and the summary pairs runs by benchmark name, so it would probably need rework too. An environment variable leaves the registered set alone and lets one run answer one question. The entries hold a position, a title and an image path. The benchmark's callback probably only needs the answer to be an object, so the fields just have to give the parser a plausible mix of numbers and text.

With TESSALY_BENCH_LIST_ENTRIES unset, `listEntries()` returns 0, `homeAnswer(0)` builds the same three members with an empty array, and no extra line is printed, so default runs stay comparable with earlier ones. With the value 2, today's code ignores the variable and still serves the 40-byte answer. The new code serves two entries of 61 bytes each, and the line printed before the runs reports 2 list entries and 163 bytes. That line also says that the 1.10x goal is meant for the empty list. The bare side probably only reads the bytes, so a ratio over a long list includes parsing on one side only and should not be judged against that goal.

A value such as "many" or "-5" should not silently look like a valid measurement. `qEnvironmentVariableIntValue` reports whether the text parsed, so I check that flag and the sign, write a message to stderr and fall back to the empty list. I do not set an upper bound. The client caps an answer's body, by default at 8 MiB, which these entries reach somewhat above a hundred thousand. Beyond that the client's requests fail, which the benchmark probably reports as a failed request. A second limit here would only have to be kept in step with that setting.

The byte count comes from serialising the same object compactly. The server may format its body slightly differently, so the printed text calls it compact JSON instead of claiming the exact transfer size. The existing quick run of the benchmark should still finish as before. A useful check by hand is one quick run with the variable at 2 and one with it at "many", looking for the size line in the first and the stderr message in the second.

@@ -25,6 +25,29 @@
 
 testsupport::ScriptedServer* server = nullptr;
 const QVariantMap kParams{{"workerId", "1001"}, {"currPage", 1}, {"pageSize", 20}};
+
+// How many entries the scripted answer's list holds: TESSALY_BENCH_LIST_ENTRIES, or 0 when that is unset or
+// is not a count.
+int listEntries() {
+    if (qEnvironmentVariableIsEmpty("TESSALY_BENCH_LIST_ENTRIES"))
+        return 0;
+    bool ok = false;
+    const int entries = qEnvironmentVariableIntValue("TESSALY_BENCH_LIST_ENTRIES", &ok);
+    if (ok && entries >= 0)
+        return entries;
+    std::fprintf(stderr, "TESSALY_BENCH_LIST_ENTRIES is not a count; the list stays empty\n");
+    return 0;
+}
+
+// The answer to home/index; its list entries only give the parser numbers and text to read.
+QJsonObject homeAnswer(int entries) {
+    QJsonArray list;
+    for (int i = 0; i < entries; ++i)
+        list.append(QJsonObject{{"position", i},
+                                {"title", QString("Entry %1").arg(i)},
+                                {"imagePath", QString("carousel/%1.png").arg(i)}});
+    return {{"code", 0}, {"RESULT", 0}, {"CAROUSEL_LIST", list}};
+}
 
 void BM_ServiceClientGet(benchmark::State& state) {
     QXNetAPIClient& client = QXNetAPIClient::sharedJsonClient();
@@ -101,7 +124,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     testsupport::ScriptedServer scripted;
-    scripted.answerJson("home/index", {{"code", 0}, {"RESULT", 0}, {"CAROUSEL_LIST", QJsonArray{}}});
+    // The list is empty, as the goal assumes, unless TESSALY_BENCH_LIST_ENTRIES asks for a larger answer
+    // (then the client's parsing of it counts in the ratio).
+    const int entries = listEntries();
+    const QJsonObject answer = homeAnswer(entries);
+    scripted.answerJson("home/index", answer);
+    if (entries > 0)
+        std::printf("home/index answer: %d list entries, %lld bytes as compact JSON (the 1.10x goal is for "
+                    "the empty list)\n",
+                    entries,
+                    static_cast<long long>(QJsonDocument(answer).toJson(QJsonDocument::Compact).size()));
     scripted.useAsApiBase();
     server = &scripted;
     // The client's progress overlay goes on the key window; shown as in the app unless
